The benchmark tests check little of what happens to a round besides where its darts land. The repeatability check compares tips only, so a fallout, light change, flash, quiver, light patch or unresolved throw could differ between two runs with the same seed and still pass. Several of these disturbances have no check on their planned values. The scoring of throws that fell out, and of darts that lose their field later, is untested too. Please cover these plans and counts, including how unresolved replies are classified and merged, so that benchmark figures stay comparable between runs.

The repeatability check plans the same set twice with 7 darts and seed 11, then compares the two results through `tip_mm` alone. A `PlannedRound` holds much more than tips: the rig, each dart's direction and flight, the fallen throw, the light change, the unresolved throw, two flashes, three quivers, the camera lags and an optional patch. The header promises that the same set, count and seed give the same rounds, and the present comparison proves only a small part of that promise.

Suppose two plans of one round have the same three tips, but one has `light_gain` 0.85 and the other 1.2. The present line compares equal points three times and passes. Yet the frames rendered from those plans differ in brightness, so the two benchmark rows no longer measure the same thing. With a comparison of the whole round, the check on `light_gain` fails and the trace names the set.

I put that comparison in a helper, `expectSameRound`, instead of adding a dozen expectations to the loop. The existing tip comparison moves into it unchanged in strength, still exact and still for all three darts. An `operator==` on `PlannedRound` would be shorter, but the type belongs to a header that I want to leave alone, and a single boolean would not say which member differs. Separate expectations do say so, which matters when the fault is one stray random draw.

The floating-point comparisons in the helper are exact on purpose. Both plans come from the same function in the same process with the same arguments, so any difference at all means that some state leaks between calls. A tolerance would only hide that. Directions and flight colours go through `==` inside `EXPECT_TRUE`, because the OpenCV vector types provide that operator and the check then needs no printing of them.

The named-set test looks at imaging, rigs and default dart counts, but not at the disturbance behind a name. If "flash" were entered with the wrong enumerator, those lines would not notice. A small table from name to `Disturbance` closes that, with "clean" and "noise_blur" as the undisturbed cases. It asserts that the set exists before reading it, so a missing name stops the test with a message instead of dereferencing an empty optional.

The opposite mistake is also possible: a round that carries a disturbance its set does not name. The defaults in `PlannedRound` mark absence clearly, with -1 for the throw and state indices, zero frames for a flash, zero amplitude and lag, and no patch. I go through all sets and expect those values wherever the disturbance does not apply. Light is the one shared case, since both `kLightChange` and `kLightBeforeDart` change the gain, so `light_state` is checked only when the set is neither of them. I infer that the planner leaves the unused members alone, which is what these defaults are probably for.

For flashes, the documented length is one or two frames, while a `frames` value of 0 means no flash. I do not know for certain that both gaps of every round get one, so the test accepts 0 to 2 and requires that at least one flash occurs among the 60 planned darts. Where there is a flash, it must change something: either `flicker` or the spot's gain differs from 1. A plan with `frames` 2 and both gains at 1 would send two ordinary frames, and the new check rejects it.

For an unresolved dart I check only that the index lies between 0 and 2. The header says that the throw is seen with its point and barrel hidden, but whether the planner sets `point_hidden` itself or leaves that to the code that renders the round is something that still has to be checked. Asserting it would tie the test to a guess. The index is enough to guarantee that every round of the set really has such a throw.

The quiver has a function of its own, `quiveredDirection`, and its contract can be tested without knowing the exact formula. From frame `kQuiverFrames` on, the dart is at rest, so the direction must equal the planned one to within 1e-9. Before that, the swing is at most the amplitude. The length of the difference between two unit vectors never exceeds the angle between them in radians, so an amplitude of 4 degrees allows at most about 0.0698. I use this bound instead of pinning a sine or cosine, because the phase convention is not documented.

A bound alone would be met by a function that always returns the direction at rest. That is why the test also counts frames in which the direction has moved by more than 1e-6 and requires a positive count. A second, hand-built dart points straight out of the board and swings about the x axis. Its x component must stay at 0 throughout, which pins the axis as well as the size of the swing.

The light patches come in two strengths. The faint kind has documented gains of 1.1 to 1.25 or 0.8 to 0.9, so 1.05 would fail there, while the stronger kind only has to differ from 1 and stay positive. The sets that change the light before the first dart have equal ends of the gain range when their name states one gain, so every round of "light_ref_x0.85" must carry 0.85. The range set must stay between its own two ends. For the existing light-change loop I add that `light_camera` is -1 or a valid camera index.

On the scoring side, `SetTally` has a separate entry point for throws that fell out, and they must score nothing. With one empty judgement and one judgement that holds a T20 entry, `fallen` is 2 and `fallen_scored` is 1. After merging that tally twice into a fresh one, the counts are 4 and 2. I leave `darts` out of this check, because whether a fallen throw also belongs in that total is not stated in the header. `loseLater` is simpler: one correct dart that loses its field leaves `correct` at 0, `wrong_field` at 1 and the percentage at 0.

The unresolved test stops at a single tally, although a total is built by merging. After two merges of the same tally, the unresolved and missed counts must each be 2, and so must both decision-path counts and the foreign-method count. If `merge` forgot one of the newer members, the set's own figures would be right and the total wrong. For `classifyCall`, a POSITION_UNRESOLVED reply with one entry before and after belongs to `kOther`, as the enum's comment says, and the comment beside the loop should say so too.

Everything stays within this test file and uses only declarations that the included headers already provide, so no new include is needed. The bounds come from documented ranges and not from values observed for one seed, which means that a legitimate change in the order of random draws should not break them. What the tests pin down is the repeatability of a whole round, the presence of the right disturbance and no other, and its separate counting.

@@ -1,9 +1,10 @@
 /*
  * Tests for the benchmark's scenario planning and scoring. They check that planRounds gives
  * reproducible, seed-dependent rounds whose tips keep to each set's placement limits. They check
- * that every rig camera passes boardViewFault and that named sets carry their imaging and rig
- * settings. They also check that judgeDart, SetTally, classifyCall and the median, quantile and
- * mean helpers count and rank replies as the benchmark table reports them. truthAt and entry build
+ * that every rig camera passes boardViewFault, that named sets carry their imaging and rig
+ * settings, and that rounds plan the disturbance of their set and no other. They also check that
+ * judgeDart, SetTally, classifyCall and the median, quantile and mean helpers count and rank
+ * replies as the benchmark table reports them. truthAt and entry build
  * the truths and reply entries that the scoring cases feed in.
  */
 #include <algorithm>
@@ -35,8 +36,48 @@
   return {{"field", {{"selected_field", field}}}, {"board_xy_nominal_mm", {x, y}}};
 }
 
-// Equal set, dart count and seed must give equal tips, while changing only the seed from 11 to 12
-// must move at least one tip; seven darts still plan exactly three rounds here.
+void expectSameSpot(const SoftSpot& a, const SoftSpot& b) {
+  EXPECT_EQ(a.centre_mm, b.centre_mm);
+  EXPECT_EQ(a.diameter_mm, b.diameter_mm);
+  EXPECT_EQ(a.gain, b.gain);
+}
+
+// Two plans of one round must agree exactly in every member, the disturbance included; the set's
+// name is added to each failure.
+void expectSameRound(const PlannedRound& a, const PlannedRound& b, const std::string& set_name) {
+  SCOPED_TRACE(set_name);
+  EXPECT_EQ(a.rig, b.rig);
+  for (size_t k = 0; k < a.darts.size(); ++k) {
+    EXPECT_EQ(a.darts[k].tip_mm, b.darts[k].tip_mm);
+    EXPECT_TRUE(a.darts[k].direction == b.darts[k].direction);
+    EXPECT_TRUE(a.darts[k].flight_colour == b.darts[k].flight_colour);
+    EXPECT_EQ(a.darts[k].flight_roll_deg, b.darts[k].flight_roll_deg);
+    EXPECT_EQ(a.darts[k].point_hidden, b.darts[k].point_hidden);
+    EXPECT_EQ(a.darts[k].height_mm, b.darts[k].height_mm);
+    EXPECT_TRUE(a.quivers[k].axis == b.quivers[k].axis);
+    EXPECT_EQ(a.quivers[k].amplitude_deg, b.quivers[k].amplitude_deg);
+    EXPECT_EQ(a.quivers[k].period_frames, b.quivers[k].period_frames);
+    EXPECT_EQ(a.quivers[k].phase, b.quivers[k].phase);
+    EXPECT_EQ(a.camera_lag[k], b.camera_lag[k]);
+  }
+  EXPECT_EQ(a.fallen_throw, b.fallen_throw);
+  EXPECT_EQ(a.fallen_frames, b.fallen_frames);
+  EXPECT_EQ(a.light_state, b.light_state);
+  EXPECT_EQ(a.light_send, b.light_send);
+  EXPECT_EQ(a.light_gain, b.light_gain);
+  EXPECT_EQ(a.light_camera, b.light_camera);
+  EXPECT_EQ(a.unresolved_throw, b.unresolved_throw);
+  for (size_t k = 0; k < a.flashes.size(); ++k) {
+    EXPECT_EQ(a.flashes[k].frames, b.flashes[k].frames);
+    EXPECT_EQ(a.flashes[k].flicker, b.flashes[k].flicker);
+    expectSameSpot(a.flashes[k].spot, b.flashes[k].spot);
+  }
+  EXPECT_EQ(a.patch.has_value(), b.patch.has_value());
+  if (a.patch && b.patch) expectSameSpot(*a.patch, *b.patch);
+}
+
+// Equal set, dart count and seed must give equal rounds, while changing only the seed from 11 to
+// 12 must move at least one tip; seven darts still plan exactly three rounds here.
 TEST(Scenarios, EverySetPlansFullSeededRounds) {
   for (const ScenarioSet& set : scenarioSets()) {
     const auto a = planRounds(set, 7, 11);
@@ -46,8 +87,8 @@
     bool differs = false;
     for (size_t r = 0; r < a.size(); ++r) {
       EXPECT_LT(a[r].rig, set.rigs.size());
+      expectSameRound(a[r], b[r], set.name);
       for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(a[r].darts[k].tip_mm, b[r].darts[k].tip_mm) << set.name;
         differs = differs || a[r].darts[k].tip_mm != c[r].darts[k].tip_mm;
         // The radius limit follows the placement: rim-front tips stay within kRimOuterMm,
         // close-ring tips within kSurroundOuterMm, all other placements within kThrowRadiusMm.
@@ -88,6 +129,26 @@
   // empty result.
   EXPECT_EQ(findScenarioSet("clean")->default_darts + findScenarioSet("noise_blur")->default_darts, 300);
   EXPECT_FALSE(findScenarioSet("nope"));
+  const struct {
+    const char* name;
+    Disturbance disturbance;
+  } cases[] = {
+      {"clean", Disturbance::kNone},
+      {"noise_blur", Disturbance::kNone},
+      {"fallout", Disturbance::kFallout},
+      {"light_change", Disturbance::kLightChange},
+      {"light_ref_range", Disturbance::kLightBeforeDart},
+      {"unresolved", Disturbance::kUnresolvedDart},
+      {"flash", Disturbance::kFlash},
+      {"quiver", Disturbance::kQuiver},
+      {"light_patch", Disturbance::kLightPatch},
+      {"light_patch_faint", Disturbance::kLightPatch},
+  };
+  for (const auto& c : cases) {
+    const auto set = findScenarioSet(c.name);
+    ASSERT_TRUE(set.has_value()) << c.name;
+    EXPECT_EQ(set->disturbance, c.disturbance) << c.name;
+  }
 }
 
 TEST(Scenarios, NearWireAndGroupedPlacement) {
@@ -149,6 +210,9 @@
   for (const auto& round : planRounds(*findScenarioSet("light_change"), 90, 3)) {
     EXPECT_GE(round.light_gain, 0.8);
     EXPECT_LE(round.light_gain, 1.25);
+    // -1 changes the light in all three cameras, any other value in that camera alone.
+    EXPECT_GE(round.light_camera, -1);
+    EXPECT_LT(round.light_camera, 3);
     // The gain must differ from 1 by at least 5 %, so 0.97 would fail.
     EXPECT_GE(std::abs(round.light_gain - 1.0), 0.05);
     // Counts rounds whose light change falls on the first send of a state after the first.
@@ -165,6 +229,109 @@
       EXPECT_GE(height, 70.0);
       EXPECT_LE(height, 120.0);
     }
+  }
+}
+
+// Members that belong to another disturbance than the set's own keep their "absent" values.
+TEST(Scenarios, RoundsCarryNoOtherDisturbance) {
+  for (const ScenarioSet& set : scenarioSets()) {
+    SCOPED_TRACE(set.name);
+    const Disturbance own = set.disturbance;
+    for (const PlannedRound& round : planRounds(set, 30, 3)) {
+      if (own != Disturbance::kFallout) {
+        EXPECT_EQ(round.fallen_throw, -1);
+      }
+      if (own != Disturbance::kLightChange && own != Disturbance::kLightBeforeDart) {
+        EXPECT_EQ(round.light_state, -1);
+      }
+      if (own != Disturbance::kUnresolvedDart) {
+        EXPECT_EQ(round.unresolved_throw, -1);
+      }
+      if (own != Disturbance::kFlash) {
+        for (const Flash& flash : round.flashes) EXPECT_EQ(flash.frames, 0);
+      }
+      if (own != Disturbance::kQuiver) {
+        for (const Quiver& quiver : round.quivers) EXPECT_EQ(quiver.amplitude_deg, 0.0);
+        for (const int lag : round.camera_lag) EXPECT_EQ(lag, 0);
+      }
+      if (own != Disturbance::kLightPatch) {
+        EXPECT_FALSE(round.patch.has_value());
+      }
+    }
+  }
+}
+
+TEST(Scenarios, FlashAndUnresolvedPlans) {
+  int flashed = 0;
+  for (const auto& round : planRounds(*findScenarioSet("flash"), 60, 3)) {
+    for (const Flash& flash : round.flashes) {
+      EXPECT_GE(flash.frames, 0);
+      EXPECT_LE(flash.frames, 2);
+      if (flash.frames == 0) continue;
+      ++flashed;
+      // A flash with both gains at 1 would send ordinary frames.
+      EXPECT_TRUE(flash.flicker != 1.0 || flash.spot.gain != 1.0);
+    }
+  }
+  EXPECT_GT(flashed, 0);
+  for (const auto& round : planRounds(*findScenarioSet("unresolved"), 60, 3)) {
+    EXPECT_GE(round.unresolved_throw, 0);
+    EXPECT_LE(round.unresolved_throw, 2);
+  }
+}
+
+TEST(Scenarios, QuiversStayWithinTheirAmplitudeAndDieAway) {
+  int moved = 0;
+  for (const auto& round : planRounds(*findScenarioSet("quiver"), 60, 3)) {
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_GE(round.camera_lag[k], 0);
+      EXPECT_LE(round.camera_lag[k], kMaxCameraLag);
+      const scene::Dart& dart = round.darts[k];
+      const Quiver& quiver = round.quivers[k];
+      // The chord between two unit vectors is never longer than their angle in radians.
+      const double limit = std::abs(quiver.amplitude_deg) * CV_PI / 180.0;
+      EXPECT_GT(limit, 0.0);
+      for (int frame = 0; frame < kQuiverFrames; ++frame) {
+        const double swing = cv::norm(quiveredDirection(dart, quiver, frame) - dart.direction);
+        EXPECT_LE(swing, limit + 1e-9);
+        moved += swing > 1e-6;
+      }
+      EXPECT_LE(cv::norm(quiveredDirection(dart, quiver, kQuiverFrames) - dart.direction), 1e-9);
+    }
+  }
+  EXPECT_GT(moved, 0);
+  // A dart straight out of the board that swings about the x axis never leans along x.
+  const scene::Dart straight;
+  Quiver about_x;
+  about_x.amplitude_deg = 4.0;
+  for (int frame = 0; frame <= kQuiverFrames; ++frame) {
+    EXPECT_NEAR(quiveredDirection(straight, about_x, frame)[0], 0.0, 1e-9);
+  }
+}
+
+TEST(Scenarios, LightPatchAndReferenceGains) {
+  for (const char* name : {"light_patch", "light_patch_faint"}) {
+    const ScenarioSet set = *findScenarioSet(name);
+    for (const auto& round : planRounds(set, 60, 3)) {
+      ASSERT_TRUE(round.patch.has_value()) << name;
+      const double gain = round.patch->gain;
+      EXPECT_GT(round.patch->diameter_mm, 0.0) << name;
+      EXPECT_GT(gain, 0.0) << name;
+      EXPECT_NE(gain, 1.0) << name;
+      if (set.faint_patch) {
+        EXPECT_TRUE((gain >= 1.1 - 1e-9 && gain <= 1.25 + 1e-9) ||
+                    (gain >= 0.8 - 1e-9 && gain <= 0.9 + 1e-9)) << gain;
+      }
+    }
+  }
+  EXPECT_TRUE(findScenarioSet("light_patch_faint")->faint_patch);
+  for (const auto& round : planRounds(*findScenarioSet("light_ref_x0.85"), 60, 3)) {
+    EXPECT_NEAR(round.light_gain, 0.85, 1e-9);
+  }
+  const ScenarioSet range = *findScenarioSet("light_ref_range");
+  for (const auto& round : planRounds(range, 60, 3)) {
+    EXPECT_GE(round.light_gain, range.light_gain_low - 1e-9);
+    EXPECT_LE(round.light_gain, range.light_gain_high + 1e-9);
   }
 }
 
@@ -260,6 +427,42 @@
   EXPECT_EQ(tally.paths["CONSENSUS"], 1);
   EXPECT_EQ(tally.paths["(none)"], 1);
   EXPECT_EQ(tally.foreign_methods, 1);
+
+  // A total keeps the same counts apart.
+  SetTally total;
+  total.merge(tally);
+  total.merge(tally);
+  EXPECT_EQ(total.unresolved, 2);
+  EXPECT_EQ(total.missed, 2);
+  EXPECT_EQ(total.paths["CONSENSUS"], 2);
+  EXPECT_EQ(total.paths["(none)"], 2);
+  EXPECT_EQ(total.foreign_methods, 2);
+}
+
+TEST(Scoring, FallenThrowsAndFieldsLostLater) {
+  const scene::DartTruth t20 = truthAt({0.0, -102.0}, "T20");
+  const json scored = json::array({entry("T20", 0, -102)});
+  // Both throws fell out, but only the second one left a field behind.
+  SetTally fallen;
+  fallen.addFallenDart(judgeDart(json::array(), 0, t20));
+  fallen.addFallenDart(judgeDart(scored, 0, t20));
+  EXPECT_EQ(fallen.fallen, 2);
+  EXPECT_EQ(fallen.fallen_scored, 1);
+  SetTally total;
+  total.merge(fallen);
+  total.merge(fallen);
+  EXPECT_EQ(total.fallen, 4);
+  EXPECT_EQ(total.fallen_scored, 2);
+
+  // A dart that loses its field later moves from correct to wrong_field and stays one dart.
+  SetTally lost;
+  lost.addDart(judgeDart(scored, 0, t20));
+  EXPECT_EQ(lost.correct, 1);
+  lost.loseLater();
+  EXPECT_EQ(lost.darts, 1);
+  EXPECT_EQ(lost.correct, 0);
+  EXPECT_EQ(lost.wrong_field, 1);
+  EXPECT_DOUBLE_EQ(lost.correctPercent(), 0.0);
 }
 
 TEST(Scoring, TallyCountsOutcomes) {
@@ -306,12 +509,13 @@
       {R"({"status":"READY"})", 1, 1, CallKind::kUnchanged},
       {R"({"status":"ROUND_FULL","unchanged":true})", 3, 3, CallKind::kUnchanged},
       {R"({"status":"SETTLING"})", 1, 1, CallKind::kOther},
+      {R"({"status":"POSITION_UNRESOLVED"})", 1, 1, CallKind::kOther},
       {R"({"status":"ROUND_FULL"})", 3, 3, CallKind::kOther},
   };
   for (const auto& c : cases) {
     // An "error" key makes a call kError, a rise in entries makes it kDeciding, and READY counts
     // as unchanged with or without the flag. ROUND_FULL counts as unchanged only when "unchanged"
-    // is set, and SETTLING is kOther.
+    // is set, and SETTLING and POSITION_UNRESOLVED are kOther.
     EXPECT_EQ(classifyCall(json::parse(c.reply), c.before, c.after), c.kind) << c.reply;
   }
 }
